The test for a shaped child window checks the desktop at three stages, but in two styles. The first stage uses a table and reports the failing coordinates. The later two are loose comparisons without coordinates, and the whole desktop is composed again for every pixel. All three stages should be checked the same way, each against one composed picture, keeping every present point and colour.

The `colourAt` lambda composes the whole desktop and then returns one pixel. The first stage, with the shape in place, goes through the `shapedLook` table and streams the coordinates of a failing point. The second stage, after `beneath` draws in purple, and the third, after the shape is taken away, repeat `EXPECT_EQ(colourAt(...), rgbOf(...))` by hand. The same question, which colour lies at which point, is therefore written in two ways, and only one of them reports coordinates. The 7, 4 and 3 points also cost 14 compositions, although the test changes nothing between the points of one stage.

I want one local helper, `expectLook`, which takes a stage name and a list of points with their colours, composes once and compares each point in that picture. The anonymous struct behind the table becomes a small named type, `Spot`, so that every stage can pass its own list. Keeping `colourAt` and adding two more tables with two more loops would make the messages uniform, but it would copy the loop and still compose for each pixel. I keep the helper inside this test rather than in the fixture, because it relies on this test's `desktop` and serves its three stages. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take `gap`, the point 55,41, in the second stage. The expected colour is `RGB(90, 0, 90)`, which `rgbOf` turns into 0x5A005A. If the old blue were still there, the pixel would be 0x0000C8. Today that failure shows the expression `colourAt(gap)` and the two values, but no coordinates. With the helper it shows the same two values followed by "window beneath redrawn: 55,41". The variable name no longer appears in the expression, so the stage name matters: `gap` is checked in all three stages with three different expected colours, and coordinates alone would not say which stage failed. When the pixel is right, both forms pass.

Composing once per stage must not hide a change. Each call to `expectLook` composes again, after the `UpdateWindow` of its stage, so no stage reads the picture of the one before. Within a stage the compositor only reads the window surfaces, so a second composition should give the same pixels as the first. `desktop` starts as a 1 by 1 surface, but `composeDesktop` resizes it to the desktop, and the helper composes before it reads any pixel.

The comparison stays `EXPECT_EQ`, so one wrong point does not stop the others from being checked, and the `ASSERT_TRUE` on removing the shape stays where it is. The test must go on pinning the same 14 pairs of point and colour: seven with the shape, four after the window beneath redraws, and three without the shape. No product code is involved, so the only visible difference is in the text of a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/backend/compositor.h"
 #include "platform/backend/window_surfaces.h"
@@ -152,33 +153,36 @@
   UpdateWindow(top);
 
   platform::gfx::Surface desktop(1, 1, platform::gfx::PixelFormat::Xrgb32);
-  auto colourAt = [&](POINT p) {
+  struct Spot {
+    POINT where;
+    COLORREF colour;
+  };
+  // Composes the desktop once and checks every spot in that picture.
+  auto expectLook = [&](const char* stage, const std::vector<Spot>& spots) {
     platform::backend::composeDesktop(desktop);
-    return at(desktop, p.x, p.y);
+    for (const Spot& s : spots) {
+      EXPECT_EQ(at(desktop, s.where.x, s.where.y), rgbOf(s.colour)) << stage << ": " << s.where.x << "," << s.where.y;
+    }
   };
   const POINT body{40, 40}, ownChild{27, 27}, dot{55, 40}, gap{55, 41}, besideBody{53, 40}, covered{47, 25};
-  const struct {
-    POINT where;
-    COLORREF colour;
-  } shapedLook[] = {{body, kGreen},       {ownChild, kYellow}, {dot, kGreen}, {gap, kBlue},
-                    {besideBody, kBlue}, {covered, kWhite},   {POINT{55, 24}, kWhite}};
-  for (const auto& c : shapedLook) EXPECT_EQ(colourAt(c.where), rgbOf(c.colour)) << c.where.x << "," << c.where.y;
+  expectLook("shaped", {{body, kGreen},
+                        {ownChild, kYellow},
+                        {dot, kGreen},
+                        {gap, kBlue},
+                        {besideBody, kBlue},
+                        {covered, kWhite},
+                        {POINT{55, 24}, kWhite}});
 
   // The window beneath draws anew: the gaps follow, the shaped child stays on top.
   SetWindowLongPtrA(beneath, GWLP_USERDATA, kPurple);
   InvalidateRect(beneath, nullptr, TRUE);
   UpdateWindow(beneath);
-  EXPECT_EQ(colourAt(gap), rgbOf(kPurple));
-  EXPECT_EQ(colourAt(besideBody), rgbOf(kPurple));
-  EXPECT_EQ(colourAt(body), rgbOf(kGreen));
-  EXPECT_EQ(colourAt(dot), rgbOf(kGreen));
+  expectLook("window beneath redrawn", {{gap, kPurple}, {besideBody, kPurple}, {body, kGreen}, {dot, kGreen}});
 
   // Without its shape the child covers its whole rectangle again.
   ASSERT_TRUE(SetWindowRgn(shaped, nullptr, TRUE));
   UpdateWindow(top);
-  EXPECT_EQ(colourAt(gap), rgbOf(kGreen));
-  EXPECT_EQ(colourAt(ownChild), rgbOf(kYellow));
-  EXPECT_EQ(colourAt(covered), rgbOf(kWhite));
+  expectLook("shape removed", {{gap, kGreen}, {ownChild, kYellow}, {covered, kWhite}});
   DestroyWindow(top);
 }
 
